A modem that loses its power in D3 (`loseStateInD3`), or whose registers do not answer yet after power-on, still acts on the host's register writes although reads return all ones. Such writes should be lost and leave no value in the host's registers.

Without power, `Reboot`, `RaiseSysErr` and `SetNeverReady(false)` should start nothing and count nothing until D0 brings the power-on. A `Reboot` during the silent time should not make the registers answer earlier. Interrupts and events still queued when the power goes should not reach the host afterwards. Otherwise driver tests see a modem that no hardware resembles.

`MhiModem` has two situations in which the host cannot reach it. One is `poweredOff_`, set when the function leaves D0 while `loseStateInD3` is on. The other is the time before `registersAt_`, when the register space is documented to read all ones. The read side honours both, but the write side and several knobs do not.

`OnHostWrite` is the clearest case. It takes the time, enters `Act`, calls `CatchUp(now)` and then decodes the offset, with no look at `poweredOff_` or `registersAt_`. A write to `kMhiCtrl` is therefore carried out even when a read of the same register at the same moment gives all ones.

Take a modem with `registersAfterMs` 100 and the defaults of 5 ms for `resetAckAfterMs` and 10 ms for `readyAfterMs`. The host writes RESET, value 0x2, to `kMhiCtrl` 20 ms after power-on. Under the present lines the request is handled, so the acknowledgement probably falls due at 25 ms and READY at 35 ms, with an interrupt, while reads stay all ones until 100 ms. With the check in place the write is lost, and READY keeps its own schedule, which should be 110 ms.

Returning early is not enough, because the base device calls `OnHostWrite` after it has handled the write, so the value is already in the register file. Once the registers answer, the host would read back a RESET bit that the modem never acknowledges. The lost write therefore has to be wiped as well. I cannot override `Write` to stop it earlier, because that needs a declaration in the class, and I want this to stay inside the implementation file.

Zero is the right value to wipe to. A power-on forgets what the host programmed, so before the registers answer the host has nothing of its own in them. I clear only the registers that the write touches: the ones in `kHostRegisters`, `kMhiCtrl`, `kSocReset`, and the upper half of `kMhiCfg`, which holds the host's NER and NHWER. Clearing the whole set for any write would be shorter, but a write to one register has no business changing another that a test may have prepared from the device side.

The overlap test matters because a write can be 1, 2, 4 or 8 bytes wide. An 8-byte write at 0x58 touches `kCcaBap` and not `kEcaBap` at 0x60, while a 4-byte write at 0x5C still touches `kCcaBap`. Comparing both ends of the two ranges covers these without a table of special cases. The wiping needs only `SetRegister` and `Register`, which are public on `MhiDevice`, so a file-local function can do it.

The comparison is `now < registersAt_`, so a write exactly at `registersAt_` is heard. If another thread restarts the modem between the host's store and the lock, `now` can lie before the new `registersAt_`, and the write then counts as lost. That is sensible, because it belongs to the modem as it was before the restart.

`PowerStateChanged` has an ordering problem of its own. It calls `Events().Hold(state != PowerDeviceD0)` first, so on the way back to D0 the producer is let go before `PowerOn` runs and resets it. An event queued before the power loss can go out in that gap. The epoch does not catch it if its epoch is 0, since the producer writes such events whatever the device's epoch is. I keep the hold first on the way down and release it last on the way up, after the power-on has dropped the old events.

The power cut already zeroes the four deadlines, but it leaves `msis_` alone. An interrupt that the modem's thread has not picked up yet would therefore still be raised by a modem without power. Clearing `msis_` in the same branch closes that. In a low-power state that keeps the modem's state, neither branch runs, so those interrupts are treated as before.

The knobs come next. `Reboot` counts a reboot and calls `PowerOn` even when `poweredOff_` is set, which schedules a READY in D3cold, and the return to D0 then counts a second reboot. `RaiseSysErr` moves the modem to SYS_ERR and, for `SysErrReport::Status`, should queue an interrupt. For a single `RaiseSysErr` without power, `sysErrs` goes from 0 to 1 today and stays 0 with the check. I ignore both calls rather than postpone them, since D0 is a power-on in the primary boot loader anyway and an error from before it has no meaning there.

`SetNeverReady(false)` is subtler. If the power went while the modem was in RESET, `state_` is still `kStateReset` and `resetAckAt_` is zero, so the present condition schedules READY for a modem that is off. It now also requires power. The knob's value is stored before that condition, so it still applies at the next power-on. `NoteActivity` gets the same condition, so that `SetM1After` leaves no M1 deadline behind for the thread to wake up for.

`PowerOn` sets `registersAt_` to `now + Ms(silentMs)`, and `Reboot` passes 0. With the registers due at 100 ms, a `Reboot` at 40 ms therefore makes them answer at 40 ms. Taking the later of the old and the new time keeps 100 ms. Once the old time has passed, the new one is always the later, so an ordinary reboot is unaffected, and a return from D3cold still gets its full delay.

One alternative is a single guard at the top of `CatchUp`. It would stop the transitions but not the counters or the state changes made directly by the requests, and a deadline that is due but not consumed could make the thread spin. Refusing the inputs keeps the simple rule that a modem without power has no deadlines. What the other models attached to the device do with a lost write still has to be checked, since listeners are called after `OnHostWrite` regardless.

A test should write RESET during the silent time, then check that `resets` stays 0, that `kMhiCtrl` reads 0 once the registers answer, and that READY arrives on its original schedule. A second test should cut the power, call `Reboot`, `RaiseSysErr` and `SetNeverReady(false)`, and expect an unchanged history and counters until D0 adds exactly one reboot. A third should call `Reboot` in the silent time and expect all ones up to the original moment. Callers that use `SetLoseStateInD3` and `RaiseSysErr` on a powered modem take the same paths as today.

@@ -28,6 +28,22 @@
 // The registers the host programs at READY; a reset forgets them.
 constexpr std::uint64_t kHostRegisters[] = {kCcaBap, kEcaBap, kCrcBap, kMhiCtrlBase, kMhiCtrlLimit, kMhiDataBase,
                                             kMhiDataLimit};
+
+// Whether a write of `width` bytes at `offset` touches the register of `size` bytes at `reg`.
+bool Touches(std::uint64_t offset, unsigned width, std::uint64_t reg, unsigned size) {
+    return offset < reg + size && reg < offset + width;
+}
+
+// The device has stored a host write by the time the modem finds that it could
+// not hear it. What the write touched goes back to zero, as a power-on leaves
+// it; NCH and NHWCH in MHICFG are the modem's own and stay.
+void ForgetLostWrite(MhiDevice& device, std::uint64_t offset, unsigned width) {
+    for (std::uint64_t reg : kHostRegisters)
+        if (Touches(offset, width, reg, 8)) device.SetRegister(reg, 0, 8);
+    for (std::uint64_t reg : {kMhiCtrl, kSocReset})
+        if (Touches(offset, width, reg, 4)) device.SetRegister(reg, 0);
+    if (Touches(offset, width, kMhiCfg, 4)) device.SetRegister(kMhiCfg, device.Register(kMhiCfg) & 0xFFFF);
+}
 
 }  // namespace
 
@@ -101,9 +117,17 @@
     return silent ? Mask(width) : MhiDevice::Read(offset, width);
 }
 
+// While reads return all ones (no power, or the registers do not answer yet)
+// writes do not reach the modem either: they are lost.
 void MhiModem::OnHostWrite(std::uint64_t offset, unsigned width, std::uint64_t value) {
     const std::int64_t now = Now();
     Act([&] {
+        if (poweredOff_ || now < registersAt_) {
+            ForgetLostWrite(*this, offset, width);
+            detail::Trace(TRACE_LEVEL_VERBOSE, "MHI %s: write at 0x%x lost, %s", Name().c_str(),
+                          static_cast<unsigned>(offset), poweredOff_ ? "no power" : "registers do not answer yet");
+            return;
+        }
         CatchUp(now);
         const std::uint64_t channelDoorbells = Register(kChDbOff);
         const std::uint64_t eventDoorbells = Register(kErDbOff);
@@ -123,18 +147,24 @@
     });
 }
 
+// The producer is held before the power goes, and let go only once a modem
+// that lost its power has started over: events queued before the loss are
+// dropped by then and do not reach the host.
 void MhiModem::PowerStateChanged(DEVICE_POWER_STATE state) {
-    Events().Hold(state != PowerDeviceD0);
-    Act([&] {
-        if (state != PowerDeviceD0 && behaviour_.loseStateInD3) {
+    const bool on = state == PowerDeviceD0;
+    if (!on) Events().Hold(true);
+    Act([&] {
+        if (!on && behaviour_.loseStateInD3) {
             poweredOff_ = true;
             readyAt_ = resetAckAt_ = m1At_ = m3At_ = 0;
-        } else if (state == PowerDeviceD0 && poweredOff_) {
+            msis_.clear();  // an interrupt not raised yet is lost with the power
+        } else if (on && poweredOff_) {
             poweredOff_ = false;
             ++counters_.reboots;
             PowerOn(Now(), behaviour_.registersAfterMs);
         }
     });
+    if (on) Events().Hold(false);
     detail::Trace(TRACE_LEVEL_VERBOSE, "MHI %s: function in D%d", Name().c_str(), state - 1);
 }
 
@@ -144,8 +174,14 @@
     changed_.notify_all();
 }
 
+// Without power there is nothing to restart: D0 is a power-on in the primary
+// boot loader anyway, and counts as the reboot.
 void MhiModem::Reboot() {
     Act([&] {
+        if (poweredOff_) {
+            detail::Trace(TRACE_LEVEL_WARNING, "MHI %s: reboot ignored, no power", Name().c_str());
+            return;
+        }
         ++counters_.reboots;
         PowerOn(Now(), 0);
     });
@@ -155,7 +191,8 @@
     Act([&] {
         behaviour_.neverReady = never;
         if (never) readyAt_ = 0;
-        else if (state_ == kStateReset && resetAckAt_ == 0) ScheduleReady(std::max(readyFrom_, Now()));
+        else if (!poweredOff_ && state_ == kStateReset && resetAckAt_ == 0)  // without power: at the next power-on
+            ScheduleReady(std::max(readyFrom_, Now()));
     });
 }
 
@@ -190,9 +227,14 @@
 }
 
 // The modem stops what it was doing (its work and unwritten events belong to
-// the old epoch) and reports the error.
+// the old epoch) and reports the error. A modem without power has no error to
+// raise, and the power-on at D0 would wipe it.
 void MhiModem::RaiseSysErr(SysErrReport how) {
     Act([&] {
+        if (poweredOff_) {
+            detail::Trace(TRACE_LEVEL_WARNING, "MHI %s: SYS_ERR ignored, no power", Name().c_str());
+            return;
+        }
         ++counters_.sysErrs;
         readyAt_ = m1At_ = m3At_ = 0;
         SetRegister(kMhiStatus, kStatusSysErr | (std::uint64_t{kStateSysErr} << kStateShift));
@@ -263,10 +305,11 @@
 }
 
 // The modem starts from scratch in its primary boot loader: nothing of the
-// host's is left, nothing begun before is finished.
+// host's is left, nothing begun before is finished. A register space that
+// does not answer yet is not made to answer sooner by a restart.
 void MhiModem::PowerOn(std::int64_t now, std::uint32_t silentMs) {
     resetAckAt_ = m1At_ = m3At_ = 0;
-    registersAt_ = now + Ms(silentMs);
+    registersAt_ = std::max(registersAt_, now + Ms(silentMs));
     SetRegister(kMhiStatus, 0);
     BeginEpoch();  // as for SYS_ERR
     Events().Reset();
@@ -356,7 +399,8 @@
 }
 
 void MhiModem::NoteActivity(std::int64_t now) {
-    m1At_ = state_ == kStateM0 && behaviour_.m1AfterMs != 0 ? now + Ms(behaviour_.m1AfterMs) : 0;
+    const bool idles = !poweredOff_ && state_ == kStateM0 && behaviour_.m1AfterMs != 0;
+    m1At_ = idles ? now + Ms(behaviour_.m1AfterMs) : 0;
 }
 
 std::int64_t MhiModem::NextDeadline() const {
